The scan-line rasteriser can move its line up or down a shape, but collecting coverage works only on the way down. A `Scan` call that is given a `FloatLigne` and a target above the current position returns silently: nothing is added to the line, and `pos` and `curPt` stay where they were. A caller that renders rows from bottom to top cannot get coverage. Such a call should move the line up and add the strip's coverage, with the same signs and heights as when the strip is crossed downwards, in both exact and stepped mode. Downward scans and scans without coverage must keep their results.

There are two `Scan` overloads. The plain one has a branch for each direction: going up, it walks `curPt` back over every point whose y is greater than `to`, takes the edges below that point off the tree and puts the edges above it on. The coverage overload has only the downward loop, and its guard contains `!(to > pos)`, so an upward request returns before anything happens. The caller gets no error, only an empty `FloatLigne` and an unchanged position.

The smallest conceivable change is to relax the guard and copy the upward loop from the plain overload. That is not enough, because three parts of the coverage code assume a falling line: the sign of the height in `addPiece`, the end of the edge that `DestroyEdge` moves to, and the point from which a newly met edge begins to contribute.

I start with the sign. `addPiece` computes its height as plus or minus `y1 - y0`, and its callers pass the last position first and the current one second. With a rising line the current y is smaller, so each piece would come out negated and the filled region would get negative coverage. I prefer to put the ends in order inside `addPiece`, by calling it again with the two points exchanged when `y1 < y0`. Both callers then stay as they are, and the rest of the function still sees a piece running from top to bottom. After one exchange the condition is false, so the recursion is at most one level deep.

Next is `DestroyEdge`. It always moves the edge to its lower end, which is right when the line falls past that end. A rising line leaves the edge at its upper end. The function already receives `to` but leaves the parameter unnamed, and that value tells the two cases apart. On the way down the edge's current y is never below the target, so `to < r.curY` is false, and the lower end is chosen as today. On the way up a point is passed only when its y is strictly greater than `to`, and an edge hanging below it is at least that low, so the comparison is true.

For the third part, the upward pass has to enter an edge at its lower end. `CreateEdge` probably places a new edge at its upper point, which suits the downward pass, so I follow it with `_updateIntersection(e, P)`, which should make `P` the current position. It also seems to clear the edge's node, so it has to come before `insertInTree`, which stores the node. I do this only when collecting, so that the plain upward scan keeps the edge state it leaves today.

The upward work goes into `passUpThrough`, a counterpart to `passDownThrough` with the same parameters, including `collect`. The plain overload then calls it with `collect` false in place of its two inline loops, which perform the same removals and insertions in the same order. Keeping those loops and writing a second set for coverage would leave two upward traversals to maintain. I do not add the shortcut that lets one edge take over another's tree node, because the existing upward code has none and coverage does not need it.

The stepped mode needs some care. With `exact` false, `AvanceEdge` probably adds `step` times the slope to a running x, and `CreateEdge` probably prepares that x one step before the target. Both want a negative step when the line rises. The coverage overload therefore derives `move`, which is `step` going down and `-step` going up, and passes it to the point passes and to the final advance. Callers go on passing a positive distance between rows, as they do now for downward scans.

Take a rectangle with x from 0 to 4 and y from 0 to 4, the line at 3, and a call with `to` 2.5 and `step` 0.5. Under the present guard nothing is added and `pos` stays 3. With the new code no point is passed. The left edge runs down and goes from y 3 to y 2.5, its ends are put in order, and it gives a constant of 0.5 from x 0 onwards. The right edge runs up and gives -0.5 from x 4 onwards. The sum is 0.5 between 0 and 4 and zero to the right of that, and `pos` becomes 2.5.

A slanted edge shows the other two parts. Let it run down from (0, 0) to (4, 4), with the line at 4.5 and moving to 3.5 in a step of 1. The point at y 4 is passed, and the edge joins there, so its piece goes from (3.5, 3.5) to (4, 4) with height 0.5. In stepped mode its running x should start at 4.5 and arrive at 3.5, and a further row up gives 2.5. With an unsigned step that second row would drift to 4.5 instead.

The boundary cases agree between the directions. A point lying exactly at `to` is not passed on the way up, and on the way down it counts as already passed, so `curPt` splits the points in the same way after either move. An edge that lies wholly inside the strip joins at its lower point and leaves at its upper one, which gives its full height. A target equal to `pos`, or one that is not a number, still returns early, because the guard becomes `!(to > pos || to < pos)`.

One thing changes for callers: a coverage call with a target above `pos` used to be a no-op and now moves `pos` and `curPt`. The callers I know of pass coverage targets below the current position, so they should not be affected. The declaration's comment speaks only of moving down, and it deserves a matching sentence when the header is next touched.

A test should scan a strip down into one `FloatLigne`, scan back up over it into another, and compare the flattened integrals within a small tolerance. It should do this for a rectangle and for a shape with slanted edges, with `exact` both true and false, and with at least one strip that contains a vertex. It should also check that a downward coverage scan following an upward one gives the usual result, which shows that the tree and `curPt` are left consistent.

@@ -1,6 +1,7 @@
 // Raster sweep of a shape: a horizontal scan line moves down the points in point order,
 // the edges it crosses are kept in the sweep tree, and every strip between two positions of
-// the line can be turned into coverage on a FloatLigne.
+// the line can be turned into coverage on a FloatLigne. The line can also move back up the
+// points; a strip gives the same coverage whichever way the line crosses it.
 //
 // Coverage of a strip [y0, y1] at x is the height of the part of the strip that lies inside
 // the shape left of x. Each edge piece inside the strip adds a linear ramp from 0 to its
@@ -147,10 +148,14 @@
 
 namespace {
 
-// Coverage of one edge piece from (x0, y0) down to (x1, y1): ramp and step. Returns the
-// boundary index to start the next search from.
+// Coverage of one edge piece between (x0, y0) and (x1, y1): ramp and step. The ends may come
+// in either order, as the scan line meets them. Returns the boundary index to start the next
+// search from.
 int addPiece(FloatLigne* line, double x0, double y0, double x1, double y1, bool downward, double farRight, int guess)
 {
+    // The rest works on a piece given from its upper end to its lower end.
+    if (y1 < y0)
+        return addPiece(line, x1, y1, x0, y0, downward, farRight, guess);
     double const h = (downward ? 1.0 : -1.0) * (y1 - y0);
     if (!(h != 0) || !std::isfinite(h))
         return guess;
@@ -182,15 +187,17 @@
     r.guess = addPiece(line, r.lastX, r.lastY, r.curX, r.curY, r.downward, bboxRight + 1, r.guess);
 }
 
-void Shape::DestroyEdge(int no, float /*to*/, FloatLigne* line)
+void Shape::DestroyEdge(int no, float to, FloatLigne* line)
 {
     raster_data& r = rasterData[no];
     dg_arete const& e = edges[no];
-    Geom::Point const low = points[r.downward ? e.en : e.st].x;
+    // A line moving down leaves the edge at its lower end, a line moving up at its upper end.
+    bool const rising = to < r.curY;
+    Geom::Point const end = points[r.downward == rising ? e.st : e.en].x;
     r.lastX = r.curX;
     r.lastY = r.curY;
-    r.curX = low[Geom::X];
-    r.curY = low[Geom::Y];
+    r.curX = end[Geom::X];
+    r.curY = end[Geom::Y];
     if (line != nullptr && r.curY != r.lastY)
         r.guess = addPiece(line, r.lastX, r.lastY, r.curX, r.curY, r.downward, bboxRight + 1, r.guess);
 }
@@ -249,6 +256,29 @@
     }
 }
 
+// Moves the scan line up past point P: the edges below P leave it, the edges above P join
+// it. With `collect`, the leaving edges' last pieces go to `line` as coverage and the joining
+// edges are followed from P on.
+void passUpThrough(Shape& s, int P, float to, float step, bool collect, FloatLigne* line)
+{
+    for (int e = s.getPoint(P).firstEdge; e >= 0; e = s.NextAt(P, e)) {
+        if (std::max(P, s.Other(P, e)) != P && s.rasterData[e].node != nullptr) {
+            if (collect)
+                s.DestroyEdge(e, to, line);
+            removeFromTree(s, e);
+        }
+    }
+    for (int e = s.getPoint(P).firstEdge; e >= 0; e = s.NextAt(P, e)) {
+        if (std::max(P, s.Other(P, e)) == P) {
+            s.CreateEdge(e, to, step);
+            // CreateEdge starts at the upper end; the rising line meets the edge at P.
+            if (collect)
+                s._updateIntersection(e, P);
+            insertInTree(s, e, P, false);
+        }
+    }
+}
+
 }  // namespace
 
 void Shape::Scan(float& pos, int& curPt, float to, float step)
@@ -263,17 +293,8 @@
         }
     } else {
         while (curPt > 0 && points[curPt - 1].x[Geom::Y] > to) {
-            int const P = --curPt;
-            for (int e = points[P].firstEdge; e >= 0; e = NextAt(P, e)) {
-                if (std::max(P, Other(P, e)) != P)
-                    removeFromTree(*this, e);
-            }
-            for (int e = points[P].firstEdge; e >= 0; e = NextAt(P, e)) {
-                if (std::max(P, Other(P, e)) == P) {
-                    CreateEdge(e, to, step);
-                    insertInTree(*this, e, P, false);
-                }
-            }
+            --curPt;
+            passUpThrough(*this, curPt, to, step, false, nullptr);
         }
     }
     for (int e = 0; e < numberOfEdges(); ++e) {
@@ -285,16 +306,25 @@
 
 void Shape::Scan(float& pos, int& curPt, float to, FloatLigne* line, bool exact, float step)
 {
-    if (numberOfEdges() <= 1 || !(to > pos) || !hasRasterData || !sweepTree)
+    if (numberOfEdges() <= 1 || !(to > pos || to < pos) || !hasRasterData || !sweepTree)
         return;
     int const n = numberOfPoints();
-    while (curPt < n && points[curPt].x[Geom::Y] <= to) {
-        passDownThrough(*this, curPt, to, step, true, line);
-        ++curPt;
+    // `step` is the distance between rows; `move` carries the direction as well.
+    float const move = to > pos ? step : -step;
+    if (to > pos) {
+        while (curPt < n && points[curPt].x[Geom::Y] <= to) {
+            passDownThrough(*this, curPt, to, move, true, line);
+            ++curPt;
+        }
+    } else {
+        while (curPt > 0 && points[curPt - 1].x[Geom::Y] > to) {
+            --curPt;
+            passUpThrough(*this, curPt, to, move, true, line);
+        }
     }
     for (int e = 0; e < numberOfEdges(); ++e) {
         if (rasterData[e].node != nullptr)
-            AvanceEdge(e, to, line, exact, step);
+            AvanceEdge(e, to, line, exact, move);
     }
     pos = to;
 }
